Choosing a profile can discard session data that was stored while the request was under way. The answer is merged into the session as it stood before the request. If a token refresh stores a new refresh token, account or profile list in the meantime, the selection puts the older values back wherever its own answer leaves them out. The user could then be left with a refresh token that has already been replaced. A profile selection should build on the newest stored session of the same account. Sign-out, and a sign-in to another account during the request, should behave as they do now.

selectProfile copies the held session into current before it posts, and uses that copy twice. It supplies the bearer token for the request, which is right, because the request has to go out with the token held at that moment. After the answer it is also the base that sessionWithProfile merges into, and that is the weak point. The request is a suspension, and SessaoService is shared by all AuthService objects, so another operation can store a session before the answer is read.

The generation check in store() does not catch this. SessaoService advances the generation on clear(), not on a save, so a refresh that finishes during the selection leaves the number unchanged. saveIfCurrent then accepts the merged session, and the older fields replace the newer ones. The gate's AuthController calls refresh, while the home and onboarding controllers call selectProfile. Whether their present timing lets the two overlap still has to be checked, but nothing in selectProfile itself guards against it.

Take a session of account 10 with refresh token "r1" and one profile. A selection starts, and during it a refresh stores "r2" and a list of two profiles. The selection's answer brings the chosen profile, access token "a3" and an expiry, but no refresh_token. Today stringOr falls back to the copy's "r1", and copyWith carries over the list of one profile, so both results of the refresh are lost. With the new base the stored session has "a3", the chosen profile, "r2" and both profiles. If the backend retires a refresh token once it has been exchanged, which is probable, keeping "r1" would make the next refresh fail.

I considered treating any save during the request as a reason to refuse the answer, much as a sign-out is treated. That would need a second counter in SessaoService, and it would show the user a failure although the backend has accepted the choice. Running the operations one after another would also avoid the overlap, but it needs a shared queue and makes a selection wait for an unrelated refresh. Looking up the session again after the answer is enough, because the answer already states which fields it replaces and copyWith keeps the others.

The held session cannot be used blindly, though. A sign-in during the request does not advance the generation either, so the held session may belong to another account by then. Merging the answer into it would combine one account's profile and access token with the other's refresh token and profile list. sessionToExtend therefore compares account.id and returns the original copy when the ids differ. If account 20 signs in while account 10's selection runs, the result is the same as today: account 10's merged session is stored. Which of the two should win is a separate question, and I leave it alone.

The other case is a sign-out, after which no session is held. sessionToExtend returns the original copy there too, so that the merge has something to work on, and store() then refuses the result because the generation has moved on. The caller still gets the sessionExpired failure. A sign-out followed by a new sign-in to the same account does pass the id comparison, but store() refuses that answer for the same reason.

The lookup has to come after the post and directly before store(), with no suspension in between, or the same gap would open again. I take the result by value, so the merge does not depend on a reference into SessaoService. The bearer token still comes from current, and so does the check for a missing session. Two overlapping selections benefit as well: the later answer still decides the profile, but it no longer undoes a refresh token that the earlier answer brought.

A test should hold back the selection's answer, save a session of the same account with a new refresh token and a longer profile list, and then release an answer without refresh_token. It should expect the new refresh token, the longer list and the chosen profile. Further cases should cover an answer that brings its own refresh token, which must still win, a sign-in to another account during the request, and a sign-out, which must still throw. Without an overlap the held session equals the copy, so an ordinary selection gives the same result as before.

@@ -5,7 +5,8 @@
  * answer into an AuthSessionModel and save it through store(). The generation must be noted before
  * the first suspension, because store() relies on it to refuse an answer that arrives after a
  * sign-out. As the session lives in the shared instance, separate AuthService objects work on the
- * same one.
+ * same one. A profile selection allows for that: its answer is merged into the session held when it
+ * arrives, so that what a refresh stored during the request is kept.
  */
 #include "service/auth/AuthService.h"
 
@@ -95,8 +96,26 @@
     return session.copyWith(changes);
 }
 
-// A profile selection answer: the chosen profile and its tokens; a missing
-// refresh token keeps the old one and the kind follows it; profiles stay.
+// The session that a profile selection's answer is merged into: the one held now, which a refresh
+// or another selection may have stored while the request ran, or else `sent`, the copy that the
+// request was made with.
+AuthSessionModel sessionToExtend(const AuthSessionModel &sent)
+{
+    const std::optional<AuthSessionModel> &held = SessaoService::instance().session();
+    // Nothing is held after a sign-out. The copy then only lets the merge go through; store()
+    // refuses its result.
+    if (!held)
+        return sent;
+    // A sign-in does not advance the generation, so the held session may be another account's by
+    // now. Its tokens and profiles must not be mixed with an answer meant for the first one.
+    if (held->account.id != sent.account.id)
+        return sent;
+    return *held;
+}
+
+// A profile selection answer: the chosen profile and its tokens. `current` is
+// the session from sessionToExtend(): a missing refresh token keeps the one it
+// has and the kind follows it; its profiles stay.
 AuthSessionModel sessionWithProfile(const AuthSessionModel &current, const QJsonObject &data)
 {
     const JsonReader r(data, QStringLiteral("AuthProfileSelection"));
@@ -104,8 +123,9 @@
     changes.selectedProfile = ProfileModel::fromJson(r.requiredObject(QStringLiteral("profile")));
     changes.accessToken = r.requiredString(QStringLiteral("access_token"));
     // A guest with no token who gets none in the answer stays a guest; if the answer brings one,
-    // the session becomes a subscriber's. If a subscriber's answer leaves it out, the old token
-    // and the kind both remain.
+    // the session becomes a subscriber's. If a subscriber's answer leaves it out, the token of
+    // `current` and the kind both remain, so a token that a refresh stored during the request is
+    // not undone.
     const QString refreshToken = r.stringOr(QStringLiteral("refresh_token"), current.refreshToken);
     changes.refreshToken = refreshToken;
     changes.expiresIn = r.requiredInt(QStringLiteral("expires_in"));
@@ -202,8 +222,8 @@
 QCoro::Task<AuthSessionModel> AuthService::selectProfile(ProfileModel profile) const
 {
     const ApiService api = m_api;
-    // A copy taken before the request: it supplies the bearer token and later the fields that the
-    // answer leaves out.
+    // A copy taken before the request: it supplies the bearer token, and later tells whether the
+    // session held by then still belongs to the same account.
     const std::optional<AuthSessionModel> current = SessaoService::instance().session();
     if (!current)
         throw ApiException(sessionExpired);
@@ -215,7 +235,10 @@
     // signed-in session.
     const QJsonObject data = co_await api.post(selectProfileEndpoint, std::move(params),
                                                current->accessToken);
-    AuthSessionModel stored = co_await store(sessionWithProfile(*current, data), generation);
+    // Looked up after the answer and right before store(), with no suspension between them: a
+    // refresh that ended during the request has made the copy above out of date.
+    const AuthSessionModel latest = sessionToExtend(*current);
+    AuthSessionModel stored = co_await store(sessionWithProfile(latest, data), generation);
     co_return stored;
 }
 
